The text tool tests check what a building number, a moved text or description, a changed text and a deleted description leave in the drawing, but these cases stop there and never take the result back. A tool could write something that undo does not restore, such as the outline's group or a text's own number, and these cases would still pass. After each of these operations, the tests should undo the work and check that the drawing is as it was before the tool ran, with the elements set up by the test still in place.

The cases for building numbers, moving, changing and deleting all end on the state that the tool has just written. The deletion case, for example, finishes once attributes 2 and 3 are null, and the change case finishes on the line that is still an `MBK_LINESTRING`. Nothing at those endings asks whether the user can get the earlier state back.

That matters because these tools write more than the thing the user pointed at. A building number gives the surrounding outline a group, and deleting the description of attribute 2 takes attribute 3 with it. If one such secondary write bypassed the journal, undo would restore the obvious part and silently leave the rest. The existing assertions would not notice, since they look only at the forward direction.

Undo in this drawing works on groups of writes. As I know the host's interface, every write joins an open group, `MarkUndo` closes that group as one step, and `Undo` reverts the open group if there is one, otherwise the last step. Elements added by the test itself therefore sit in the open group until something closes it. If a tool then closes its own step, the test's setup is part of that step, and undoing it removes the very elements I want to inspect.

So each case needs a boundary between setup and tool. I put that into `EndSetup`, which calls `MarkUndo` and returns the step count at that moment. `UndoTo` then undoes while a group is open or the count is above the given number. The setup step stays, and whatever the tool wrote afterwards goes.

A single `drawing.Undo()` per case is the obvious alternative, but I do not want it here. It would assume that each operation is exactly one closed step with nothing written afterwards, which for the change and deletion tools still has to be checked. These cases also run several operations in a row. `UndoTo` asks the question I care about, namely whether the content comes back, and leaves the number of steps to checks that count them explicitly.

The loop must not spin if the journal runs dry. `Undo` returns false when there is nothing to revert, so `UndoTo` asserts on its result and leaves the helper with a failure. The calling test continues after that, but its comparisons then most likely fail too, next to the message that points at the real cause.

To compare texts I take a small `TextState` for each live text: position, string, snap point, group and the text of attribute 1100. Keeping pointers to the stored elements instead would be wrong, because a write or an undo may replace the object behind a position. The values are copied out before the tool starts, so the comparison does not depend on which object the drawing holds later. A `PrintTo` makes a mismatch readable instead of a dump of bytes.

Attribute 1100 may be missing, and so may the whole attribute set. `TextStates` records an empty string in both cases. Take the second text of the change case, which starts as "8" with no attribute set created in its setup. Today the case ends after the tool has answered "6" and "9", with no look back. With the new ending, that text has to read "8" again and its recorded number has to be empty, so a number left behind by undo makes the vectors differ.

Descriptions need a different comparison, because their placements live inside the attribute set. `TVQAtryb` can be copied and compared as a whole, so `Attributes` returns a copy of the set at a position. That covers points, anchors, angles and justification in one comparison, which is stricter than picking a few fields. I wrap the comparison in `EXPECT_TRUE`, since the set has no useful printed form.

In the moving case the leader starts with its anchor at (50, 50) and its point at (52, 52), and the tool takes the anchor to (60, 58). The present ending confirms those new coordinates and stops. I close the cell's creation as a step of its own, so going back to `described` keeps the cell and must put the anchor back to (50, 50). Without that boundary, undoing the move could delete the cell as well, and there would be nothing to compare.

The same case can then go further back, to the count in `steps`. That takes away the cell and the earlier move of the text, so one live element should remain: "Rzeka" at its old position in the file with its origin at (0, 0). I do both at the end of the case rather than halfway through, so that the tool which is still running does not have the drawing changed beneath it between the two moves.

For deletion I want explicit checks next to the set comparison. Attribute 17 starts with two placements, the first accepted pick leaves one, and at the end attributes 2 and 3 are gone. After `UndoTo(setup)` the set must equal the saved copy. Attribute 17 having two placements again and attribute 3 existing again are worth naming, because they are the two ways this tool removes something and a failure there tells me which one broke.

The building number gets a case of its own instead of a longer version of the one before it. It has a bystander text, "Las", which must survive, and the outline, whose group must be 0 again after the undo. I then place the number a second time. If undo left a stale group on the outline or in the drawing's group lists, that is the moment it would probably show, so the case expects the new text and the outline to share a non-zero group again.

All of this rests on the tools writing through the drawing's journaled calls, which they probably do, since the tests fetch the elements afresh after each operation. None of the existing expectations changes: `EndSetup` only closes a group, and the undo in the existing cases comes after their last assertion. What the cases now pin down is that the content before the tool and the content after undo are equal.

@@ -7,7 +7,50 @@
 
 namespace {
 
-class TextTools : public TextToolTest {};
+class TextTools : public TextToolTest {
+protected:
+    // What undo has to give back of a text. Values, not pointers: a write or an undo may put
+    // another object at the same position.
+    struct TextState {
+        filefposTYP pos;
+        std::string text;
+        DPoint2d at;
+        std::uint32_t group;
+        std::string number;  // attribute 1100, empty when the text has none
+
+        friend bool operator==(const TextState&, const TextState&) = default;
+        friend void PrintTo(const TextState& s, std::ostream* os) {
+            *os << '#' << s.pos << " \"" << s.text << "\" at (" << s.at.x << ", " << s.at.y << ") group "
+                << s.group << " number \"" << s.number << '"';
+        }
+    };
+    // The live texts in position order.
+    std::vector<TextState> TextStates() const {
+        std::vector<TextState> out;
+        for (const TMBTextElement* t : Texts()) {
+            const TVQAtryb* set = t->Getmzatryb();
+            const TVQAtrybValue* number = set ? set->get(1100) : nullptr;
+            out.push_back({t->GetFpos(), t->text, t->snapPoint(), t->Getmbgrupa(),
+                           number ? number->text : std::string()});
+        }
+        return out;
+    }
+    // A copy of the attribute set of an element that has one.
+    TVQAtryb Attributes(filefposTYP pos) const { return *drawing.getElement(pos)->Getmzatryb(); }
+
+    // Closes what the case has set up as a step of its own and gives the step count for UndoTo.
+    // Without it the setup would share a step with the tool's first write and be undone with it.
+    std::size_t EndSetup() {
+        drawing.MarkUndo("setup");
+        return drawing.UndoStepCount();
+    }
+    // Takes back every write made since the count was taken, in closed steps or still open.
+    void UndoTo(std::size_t steps) {
+        while (drawing.HasOpenUndo() || drawing.UndoStepCount() > steps) {
+            ASSERT_TRUE(drawing.Undo()) << "nothing left to undo";
+        }
+    }
+};
 
 // The cases share one tool bar and run in order. The fifth key-in names no way of placing, so it
 // keeps the odnLeft button pressed by the fourth; elsewhere in the table it could give another
@@ -134,6 +177,35 @@
     EXPECT_EQ(Texts()[1]->Getmbgrupa(), 0u) << "outside every outline";
 }
 
+// Placing a building number writes two elements, the text and the outline that gets a group. Undo
+// has to take both back, or the outline would stay in a group without a number.
+TEST_F(TextTools, UndoingABuildingNumberFreesTheOutline) {
+    const filefposTYP outline = AddLine({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 1060, MBK_SHAPE);
+    AddText("Las", {50, 50});
+    drawing.SetAktywnaWarstwa(1072);
+    const std::size_t setup = EndSetup();
+    const std::vector<TextState> before = TextStates();
+    answers = {"7"};
+    ASSERT_EQ(drv::keyIn("ccplace text origin"), 0);
+    drv::dataPoint(5, 5);
+    ASSERT_EQ(Texts().size(), 2u);
+    EXPECT_NE(drawing.getElement(outline)->Getmbgrupa(), 0u);
+
+    UndoTo(setup);
+    EXPECT_EQ(TextStates(), before);
+    EXPECT_EQ(drawing.LiveCount(), 2u) << "the outline and the other text";
+    EXPECT_EQ(drawing.getElement(outline)->Getmbgrupa(), 0u);
+
+    // The outline takes a number again as if there had been none.
+    answers = {"7"};
+    ASSERT_EQ(drv::keyIn("ccplace text origin"), 0);
+    drv::dataPoint(5, 5);
+    ASSERT_EQ(Texts().size(), 2u);
+    const std::uint32_t group = drawing.getElement(outline)->Getmbgrupa();
+    EXPECT_NE(group, 0u);
+    EXPECT_EQ(Texts()[1]->Getmbgrupa(), group);
+}
+
 TEST_F(TextTools, NumbersGoOnlyOnTheirLines) {
     const filefposTYP parcel = AddLine({{0, 0}, {10, 0}}, 1001);
     const filefposTYP building = AddLine({{0, 5}, {10, 5}}, 1060);
@@ -182,6 +254,8 @@
     v->AddPlacementWithAnchor(&point, &anchor, 0, 0.0);
     cell->Refresh();
     const filefposTYP owner = drawing.addElement(cell, nullptr, false);
+    const std::size_t described = EndSetup();
+    const TVQAtryb before = Attributes(owner);
     // The last two arguments name attribute 2 and its placement 0. No key-in comes before this, so
     // the running tool has to switch itself from the one-point way to the leader way.
     ASSERT_TRUE(drv::acceptLocate(owner, 0, DPoint3d(52, 52), 2, 0));
@@ -195,6 +269,17 @@
     EXPECT_EQ(moved->anchor, (DPoint2d{60, 58}));
     EXPECT_EQ(moved->point, (DPoint2d{52, 52}));
     EXPECT_EQ(Texts().size(), 1u) << "a description adds no text";
+
+    // Undone in two stages: first the description's move, with the cell kept.
+    UndoTo(described);
+    EXPECT_TRUE(Attributes(owner) == before) << "the leader is back at its old anchor";
+    // Then the cell itself and the text's move, back to the count taken before that move.
+    UndoTo(steps);
+    EXPECT_EQ(drawing.LiveCount(), 1u);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0]->text, "Rzeka");
+    EXPECT_EQ(Texts()[0]->GetFpos(), text);
+    EXPECT_EQ(Texts()[0]->origin, (DPoint2d{0, 0}));
 }
 
 TEST_F(TextTools, ChangingATextTakesOnlyItsOwnNumber) {
@@ -203,6 +288,8 @@
     const filefposTYP second = AddText("8", {0, 10}, 1007);
     const filefposTYP plain = AddText("Las", {0, 20});
     const filefposTYP line = AddLine({{0, 30}, {10, 30}});
+    const std::size_t setup = EndSetup();
+    const std::vector<TextState> before = TextStates();
     answers = {"6", "9"};
     ASSERT_EQ(drv::keyIn("ccmodify string text"), 0);
     auto* tool = dynamic_cast<TMBModifyStringText*>(drv::activeTool());
@@ -237,6 +324,13 @@
     // message as its last error.
     EXPECT_EQ(drv::lastError(), "Inny element niż tekst !");
     EXPECT_EQ(drawing.getElement(line)->Gettype(), MBK_LINESTRING);
+
+    // Undo gives back the strings and the numbers together; the second text, which got its number
+    // from the tool, has none again.
+    UndoTo(setup);
+    EXPECT_EQ(TextStates(), before);
+    EXPECT_EQ(Text(second)->text, "8");
+    EXPECT_EQ(drawing.LiveCount(), 4u) << "three texts and the line";
 }
 
 TEST_F(TextTools, DeletingDescriptions) {
@@ -252,6 +346,8 @@
     label->AddPlacementAt({3, 3}, 0, 15);
     cell->Refresh();
     const filefposTYP pos = drawing.addElement(cell, nullptr, false);
+    const std::size_t setup = EndSetup();
+    const TVQAtryb before = Attributes(pos);
     ASSERT_EQ(drv::keyIn("atryb del"), 0);
     ASSERT_TRUE(drv::acceptLocate(pos, 0, DPoint3d(2, 2), 17, 0));
     EXPECT_EQ(drawing.getElement(pos)->Getmzatryb()->get(17)->PlacementCount(), 1u);
@@ -270,6 +366,15 @@
     EXPECT_EQ(boxes.size(), 1u) << "Ctrl: no question";
     EXPECT_EQ(drawing.getElement(pos)->Getmzatryb()->get(2), nullptr);
     EXPECT_EQ(drawing.getElement(pos)->Getmzatryb()->get(3), nullptr);
+
+    // Undo gives back the single placement as well as the attributes that went as a whole.
+    UndoTo(setup);
+    const TVQAtryb after = Attributes(pos);
+    EXPECT_TRUE(after == before);
+    ASSERT_NE(after.get(17), nullptr);
+    EXPECT_EQ(after.get(17)->PlacementCount(), 2u);
+    ASSERT_NE(after.get(3), nullptr) << "it went together with attribute 2 and comes back with it";
+    EXPECT_EQ(after.get(3)->text, "9.5");
 }
 
 TEST_F(TextTools, FittingTextsAskLabelAndElevationOnly) {
